A long cast is cut at a fixed length wherever that happens to fall, often in the middle of a name. The reader then sees half a name, or a name that belongs to somebody else, and cannot tell that more people follow. When a cast is too long, it should stop after a whole name and end in " / …", still within the present length limit. A cast that fits must read exactly as it does today. If the first name is so long that the ending does not fit after it, the present cut is fine.

For the `Actors` field, `fromRecord` replaces each ASCII comma with " / " and then passes the result through `TextLimits::cut`, like any other field. That function only knows a maximum number of UTF-16 code units and avoids splitting a surrogate pair. It has no idea that this text is a list of people, so the cut lands wherever the limit falls: inside a name, or inside a separator.

A concrete input shows the effect. Take sixty names from "Actor 001" to "Actor 060", joined by commas. Each name has 9 units and each separator 3, so the joined text has 717 units, while `kShortText` is 500. The first 41 names with their separators take 492 units, which leaves 8 for the next name. The present result therefore ends in "Actor 041 / Actor 04". That last entry is a plausible name that is not in the record, and nothing says that more names follow.

I want the cut to fall between two names and to leave a visible mark. Stopping at a whole name without a mark would be a partial improvement at best, because a shortened cast would then look complete. I use the list's own separator followed by an ellipsis, so the ending reads as one more entry. Those 4 units have to count against the limit, since the limit bounds what reaches a text item or a stored entry.

The new `cutList` returns the list untouched when it fits. Otherwise it subtracts the length of the ending from the limit and looks for the last separator that starts at or before that position. With a limit of 500 the position is 496. In the example, separators start at 489 and 501 around that point, so the text keeps 489 units, which is exactly 41 names. With " / …" appended it has 493 units and ends in "Actor 041 / …". A separator that starts exactly at 496 is also accepted, and the result then has exactly 500 units.

The case without a usable separator needs a decision. A single name of 600 units has nowhere to stop, and dropping it would leave only the mark. There I fall back to `TextLimits::cut`, so the value is the first 500 units, as it is now. The same fallback applies when the first name is too long to leave room for the ending, and when the only separator found is the one that the text begins with, because position 0 would keep nothing. Surrogate pairs are safe on both paths: the fallback already handles them, and the other path cuts directly before a space.

The knowledge that a field is a list belongs in `FieldSource`, next to its key and limit. The separator is now needed both for replacing the commas and for cutting, so a second comparison with `Field::Actors` would spread one fact over two places. An optional `separator` member with a null default leaves the other table entries as they are. I do not change `TextLimits::cut` itself, because names, synopses and other texts have no items to respect. I also leave the director alone: giving it a separator would change how short values read, which is a different request.

Callers see a difference only in casts longer than the limit. "A,B,C" still becomes "A / B / C", and the record kept in `m_record` is not touched. If a shortened cast is ever saved and read back, it is within the limit and its separators contain no commas, so it does not get a second mark.

Tests should pin the sixty-name example with its exact ending and its length of 493. They should also cover a cast of exactly 500 units that comes back whole, a list whose first name has 496 units and which therefore fills the limit exactly, and a single 600-unit name that is still cut to 500. The existing short form deserves a check beside them, so that the mark never appears on a cast that fits.

@@ -9,6 +9,9 @@
     Title::Field field;
     const char *key;
     qsizetype limit;
+    // Set for a list of items, which the record separates by commas: what stands
+    // between two items as shown. A list that is too long is cut between items.
+    const char *separator = nullptr;
 };
 
 constexpr FieldSource kFieldSources[] = {
@@ -20,12 +23,30 @@
     {Title::Field::TypeName, "type_name", TextLimits::kShortText},
     {Title::Field::Score, "vod_score", TextLimits::kShortText},
     {Title::Field::Director, "vod_director", TextLimits::kShortText},
-    {Title::Field::Actors, "vod_actor", TextLimits::kShortText},
+    {Title::Field::Actors, "vod_actor", TextLimits::kShortText, " / "},
     {Title::Field::Synopsis, "vod_content", TextLimits::kSynopsis},
 };
 
 // Tags are stripped from at most this much of a synopsis: the rest could not be shown anyway.
 constexpr qsizetype kRawSynopsisLimit = 64 * 1024;
+
+// Stands as the last item of a list that was cut (an ellipsis).
+constexpr char16_t kMoreItems = u'\u2026';
+
+// list cut to at most limit code units, between two items and with kMoreItems as
+// its last item. When the first item leaves no room for that, the list is cut as
+// any other text is.
+QString cutList(const QString &list, QLatin1String separator, qsizetype limit)
+{
+    if (list.size() <= limit)
+        return list;
+    const QString ending = QString(separator) + QChar(kMoreItems);
+    // The items kept end where a separator starts, with the ending still to fit.
+    const qsizetype end = list.lastIndexOf(separator, limit - ending.size());
+    if (end <= 0)
+        return TextLimits::cut(list, limit);
+    return list.left(end) + ending;
+}
 
 } // namespace
 
@@ -45,11 +66,14 @@
         QString text = JsonText::textForm(value);
         if (source.field == Field::Synopsis)
             text = JsonText::synopsisText(TextLimits::cut(text, kRawSynopsisLimit));
-        else if (source.field == Field::Actors)
-            text.replace(QLatin1Char(','), QLatin1String(" / "));
+        else if (source.separator)
+            text.replace(QLatin1Char(','), QLatin1String(source.separator));
         if (source.field == Field::Pic && text.size() > source.limit)
             text.clear(); // a cut address would name another picture
-        title.m_texts[size_t(source.field)] = TextLimits::cut(text, source.limit);
+        // A name cut in the middle could read as another person's.
+        title.m_texts[size_t(source.field)] = source.separator
+                                                  ? cutList(text, QLatin1String(source.separator), source.limit)
+                                                  : TextLimits::cut(text, source.limit);
     }
     return title;
 }
